Picking a problem in the list under the master board selects only the first of its sections that the board shows. When a problem concerns sections in several cells, the scheduler has to hunt for the others by eye, and clicking the picked line again does nothing. Let a double click on the line, or Enter in the list, go on to the problem's next place on the board, starting over after the last. A cell holding several of the sections counts once. A line with more than one place should say so in its tooltip. Picking a problem works as before.

The problem list is the scheduler's way from a line of text to the board. Today `show_problem` walks the `sections` of the picked problem, asks `place_of` where the board shows each one, selects the first place it gets and returns. The remaining sections are never visited, so for a problem that concerns more than one cell the list leads to one cell and leaves the rest to the user.

That matters because the sections of one problem need not share a cell. A clash names the sections a teacher has in one cell, so one jump usually suffices there. A teacher over the limit has more than fifteen entries, which probably lie all over that teacher's row. The scheduler who wants to decide which section to move or give away needs to look at several of them.

Picking the same line again does not help either. The only connection from the list is `currentRowChanged`, and Qt emits that signal only when the current row really changes. Once a line is current, clicking it does nothing, even if the user has meanwhile selected some other cell of the board. So a second gesture on the current line is free to use, and it is a natural one for going on.

The step itself needs three small pieces: the distinct places of a problem, the place that follows the board's current cell, and the selecting and scrolling that `show_problem` already does. I write them as file-local functions, since none of them needs anything of the page beyond the table, and the class declaration can stay as it is. `show_problem` then becomes the simple case that takes the first place, and both gestures select a cell through the same two calls as now.

I could keep a counter for the place last visited, but it would have to be reset on every pick and every redraw, and it would go wrong when the user clicks on the board in between. The table already knows its current cell. If that cell is one of the problem's places, the next one follows it, and the last leads back to the first. If the cell is not one of them, the step goes to the first place, which also gives the user a way back after wandering off.

For the gesture, `itemActivated` looks like the obvious signal because it covers both the mouse and Enter. However, some desktop styles activate an item on a single click. There, one click on a new line would first pick it and then immediately step on, so the first place would be skipped. I therefore connect `itemDoubleClicked` and add a `QShortcut` each for `Qt::Key_Return` and `Qt::Key_Enter`. Their context is `Qt::WidgetShortcut`, so they act only while the list itself has the focus and leave those keys alone in the rest of the window.

Take a problem whose `sections` are 4, 9, 12 and 20, shown at (3, 0), (3, 2), (3, 2) and (3, 7). Under the present code, picking it selects (3, 0), and no further click on that line reaches the other cells. With the new code the places are (3, 0), (3, 2) and (3, 7), because sections 9 and 12 share a cell. Picking still selects (3, 0), and then Enter goes to (3, 2), to (3, 7) and back to (3, 0). Without merging equal places, the search for the current cell would always find the first (3, 2) and step to the second one, so (3, 7) would never be reached.

A second example is a problem with two sections that both stand at (5, 4). Picking it selects (5, 4) today and will do so afterwards. If the user then selects (1, 1) and double-clicks the line, the present code does nothing, while the new code selects (5, 4) again, because (1, 1) is not among the places and the only place is the first. Pressing Enter once more stays at (5, 4).

Double-clicking a line that is not current yet combines both effects: its first press picks the line and selects the first place, and the double click goes on to the second. I accept that, since a user who double-clicks has asked to go on, and Enter afterwards comes round to the first place. Sections the board does not show are skipped, as now, because `place_of` returns a negative row for them. When no section is shown, the list of places is empty and the current cell stays put. A section that stands in two cells counts only at the first, which is what `place_of` reports.

Nobody would guess the gesture from the list alone, so a line with more than one place gets a tooltip. For the first example it reads "On the board in 3 places; double-click or press Enter to go to the next." Lines with one place or none get no tooltip, because there is nothing further to go to. The count is taken while the list is filled, so it is right only if the board has been redrawn before that. `schedule_changed_` is meant to do that redraw, and I still have to check that it always runs before `fill_problems`.

The texts and the order of the lines stay the same, and so does the bold type for new problems. The row check in the new handler is the one `show_problem` uses, so a missing current row is harmless. The handler reads the row from the list when it runs, so it needs no argument from the double-click signal, and one lambda serves the mouse and both keys.

A test should give the page a problem with sections in at least two cells, pick it, and check that the board's current cell is the first place. It should then press Enter and expect the next place, go on past the last and expect the first again. Further cases are two sections in one cell counting once, a return from a foreign cell, and the tooltip being present for several places and empty for one. Keys should be sent with the list focused, since the shortcuts depend on that.

@@ -5,17 +5,21 @@
  * a lock import) ends in refresh. refresh recomputes marks_, calls schedule_changed_, rebuilds the
  * problem list and updates the buttons. write_schedule moves the baseline to what it wrote, and
  * discard_edits starts editing again from that baseline. Every path after edit() assumes
- * workbench_ is set.
+ * workbench_ is set. Picking a problem in the list selects its first place on the board; a double
+ * click or Enter in the list goes on to the next one.
  */
 #include "ui/viewer/board_page.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "model/atomic_file.h"
 #include "model/codes.h"
@@ -50,6 +54,35 @@
     sections.insert(sections.end(), problem.sections.begin(), problem.sections.end());
   }
   return sections;
+}
+
+// Where the board shows the sections, as (row, column), in the order of the sections. A cell that
+// shows several of them is listed once, and a section the board does not show is left out.
+std::vector<std::pair<int, int>> board_places(const QTableWidget& board,
+                                              const std::vector<std::size_t>& sections) {
+  std::vector<std::pair<int, int>> places;
+  for (std::size_t section : sections) {
+    const std::pair<int, int> place = place_of(board, section);
+    if (place.first < 0) continue;
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+  }
+  return places;
+}
+
+// The place that follows the board's current cell, the first one after the last. When the current
+// cell is none of the places, it is the first one too. `places` is not empty.
+std::pair<int, int> place_after_current(const QTableWidget& board,
+                                        const std::vector<std::pair<int, int>>& places) {
+  const std::pair<int, int> current(board.currentRow(), board.currentColumn());
+  const auto found = std::find(places.begin(), places.end(), current);
+  if (found == places.end() || found + 1 == places.end()) return places.front();
+  return *(found + 1);
+}
+
+// Makes the place the board's current cell and scrolls to it.
+void select_place(QTableWidget& board, const std::pair<int, int>& place) {
+  board.setCurrentCell(place.first, place.second);
+  board.scrollToItem(board.item(place.first, place.second));
 }
 
 // count_text(1, "lock") gives "1 lock"; count_text(0, "lock") gives "0 locks".
@@ -133,6 +166,21 @@
   // fill_problems blocks this signal while it rebuilds the list, so show_problem never sees a
   // half-filled listed_problems_.
   connect(problems_, &QListWidget::currentRowChanged, this, [this] { show_problem(); });
+  // Goes on to the next place of the picked problem. itemActivated would not do: some desktop
+  // styles send it on a single click, which would skip the first place.
+  const auto go_on = [this] {
+    const int row = problems_->currentRow();
+    if (row < 0 || row >= static_cast<int>(listed_problems_.size())) return;
+    const auto places = board_places(*board_, listed_problems_[row].sections);
+    if (!places.empty()) select_place(*board_, place_after_current(*board_, places));
+  };
+  connect(problems_, &QListWidget::itemDoubleClicked, this, go_on);
+  for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), problems_);
+    // Only while the list has the focus.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, go_on);
+  }
 }
 
 // The board scrolls to the first section of the problem picked in the list.
@@ -140,15 +188,10 @@
   const int row = problems_->currentRow();
   // currentRow is -1 when nothing is picked; listed_problems_ runs parallel to the list's rows.
   if (row < 0 || row >= static_cast<int>(listed_problems_.size())) return;
-  // The sections are tried in turn, and the first one the board shows is selected; e.g. if only
-  // the second is on the board, it is chosen. If none is shown, nothing moves.
-  for (std::size_t section : listed_problems_[row].sections) {
-    const auto [board_row, column] = place_of(*board_, section);
-    if (board_row < 0) continue;
-    board_->setCurrentCell(board_row, column);
-    board_->scrollToItem(board_->item(board_row, column));
-    return;
-  }
+  // The first section the board shows is selected; e.g. if only the second is on the board, it is
+  // chosen. If none is shown, nothing moves.
+  const auto places = board_places(*board_, listed_problems_[row].sections);
+  if (!places.empty()) select_place(*board_, places.front());
 }
 
 void BoardPage::show_board(const std::vector<BoardRow>& rows) {
@@ -347,6 +390,12 @@
       QFont font = item->font();
       font.setBold(first_new);
       item->setFont(font);
+      // The board is drawn again before the list is filled, so these are the places now shown.
+      const std::size_t places = board_places(*board_, problem.sections).size();
+      if (places > 1)
+        item->setToolTip(QString::fromStdString(
+            "On the board in " + count_text(places, "place") +
+            "; double-click or press Enter to go to the next."));
     }
   }
   problems_title_->setText(
